The delayed-call tests record which calls ran and in what order, but not when each one ran. A call that fires at the wrong moment inside a long AdvanceBy therefore goes unnoticed as long as the order holds. Please have these tests also check the game time at which the logged calls run. Cover three timing rules as well: a delay counts from the moment the call is queued, calls due at the same moment run in the order they were queued, and the size of the clock steps does not change when calls run.

The delayed-call fixture owns a ManualClock, a Scheduler built on it, and a `log` of strings. `Note` returns a lambda that pushes its text into `log`, and the tests then compare `log` with an expected list. That proves which calls ran and in which order. The clock is available in the same fixture, but `Note` never reads it, so the moment of each call is lost.

The loss matters most where a test moves the clock in one long step. The scheduler promises that AdvanceBy runs each task at its own due time on the way. A list of texts can confirm that promise only indirectly, through the order. Any timing fault that keeps the order and still lets every call run before the step ends leaves the same `log`.

CallbackMayDestroyItsOwnerOrScheduleAgain shows this well. Its first call is due at 1 s, it queues a second one for 2 s, and the closing call is due at 2.5 s, all within AdvanceBy(5). Suppose every delay were doubled by mistake. The calls would then run at 2, 4 and 5 s, and `log` would still hold first, second, closing, so the present check in this test would pass. With the times recorded, the expected list is 1, 2 and 2.5, the faulty run gives 2, 4 and 5, and the comparison fails.

The natural place for the fix is the fixture, because the logged calls go through it or can easily be made to. I add a `times` vector beside `log` and a small member, `LogNow`, that appends the text to one and clock.Now() to the other. `Note` keeps its signature and its capture by value, and its lambda simply calls `LogNow`. Since both appends happen together, entry n of `times` always belongs to entry n of `log`.

I considered turning `log` into a list of pairs of text and time. That would force each existing comparison to change its form, and the checks that only ask whether the log is empty or how long it is would gain nothing. Writing the time into the text is worse, because it ties the checks to number formatting. Two parallel vectors leave each present expectation exactly as it stands and let a time check sit right below it.

Two callbacks in CallbackMayDestroyItsOwnerOrScheduleAgain push into `log` directly instead of using `Note`, since they do more than record a text. If they stayed that way, `times` would miss their entries and the two lists would no longer match. They therefore have to call `LogNow` as well. In the closing callback the entry is still written before owner.reset(), so the test keeps destroying the owner from inside its own callback.

The existing tests in which a call runs each gain one expectation. The single call in RunsOnceAfterTheDelay has to run at 1.5. In the test with destroyed and deactivated owners, the surviving call has to run at 1, although the clock moves by 2. In CancelByNameDropsOnlyThoseCalls the two remaining steps have to run at 3 and 5, even though the clock moves 20 seconds in one go. If both fired only at the end of that step, `times` would hold 20 twice and the check would fail, while the order alone would still look right.

Comparing doubles exactly deserves some care. Most of the values are whole numbers, halves or quarters, which binary floating point represents exactly, and sums of such small values are exact too. The exception is the clock in RunsOnceAfterTheDelay, which moves by 1.4 and then by 0.1. That sum rounds to exactly 1.5 in double arithmetic, and the existing check already needs the call to be due at that point. A plain EXPECT_EQ on the vectors is therefore sound, and no tolerance is needed.

The first new test covers the starting point of a delay. A call with a delay of 5 is queued at 0 s, the clock moves to 2 s, and a call with a delay of 1 is queued there. The later call must run at 3 s and the earlier one at 5 s. A third call, queued once the clock stands at 12.5 s, must run at 13.5 s. That last step also shows that AdvanceBy carries the clock to the end of its span after running calls on the way.

The second new test covers ties. Scheduler documents its order as due time first and scheduling order second. Three calls from two owners fall due at 2 s, one of them queued half a second after the others with a delay of 1.5. A fourth call, queued last of all, is due at 1.5 s. The expected order puts that one first and then the three tied calls as they were queued, with times 1.5, 2, 2 and 2. The mix of owners matters, because the order should belong to the scheduler and not to a single owner.

The third new test covers step size. A tick logs itself and queues the next tick one second later, and stops after three. Under one AdvanceBy(4) the ticks must land at 1, 2 and 3 s. The same chain, started at 4 s and driven by sixteen steps of 0.25, must land at 5, 6 and 7 s. If time were read from the end of a step, the two halves would disagree. The tick passes itself on as a std::function, so I include <functional> directly and do not lean on another header for it.

Nothing outside the tests needs to change, since the clock and the scheduler already offer what the fixture reads. The opening comment says that the log shows which calls ran and in what order, so it should mention the time as well. No existing expectation is removed or loosened, and every new one follows from the delays that the tests pass in and from the scheduler's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers for text, time, random picks and delayed calls, mostly with tables of
  * input and expected result. The delayed-call tests run on a manual clock: a call is queued for an
- * owner, AdvanceBy moves the time, and a log shows which calls ran and in what order. The shared
- * random generator keeps its state from call to call, so it is seeded where two runs must match.
+ * owner, AdvanceBy moves the time, and a log shows which calls ran, in what order and when. The
+ * shared random generator keeps its state from call to call, so it is seeded where two runs must
+ * match.
  */
 #include "core/ExtensionUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -297,9 +299,15 @@
   Scheduler scheduler{clock};
   Scheduler::Scope scope{scheduler};
   std::vector<std::string> log;
+  // The clock's time at each entry of the log, in the same order.
+  std::vector<double> times;
+  void LogNow(const std::string& s) {
+    log.push_back(s);
+    times.push_back(clock.Now());
+  }
   // Captures the text by value, because the call runs long after Note has returned.
   auto Note(std::string s) {
-    return [this, s] { log.push_back(s); };
+    return [this, s] { LogNow(s); };
   }
 };
 
@@ -312,6 +320,7 @@
   // The two steps add up to the delay of 1.5, and a call due at that very moment must already run.
   scheduler.AdvanceBy(0.1);
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(times, std::vector<double>{1.5});
   scheduler.AdvanceBy(10);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(owner.PendingCount(), 0u);
@@ -340,6 +349,7 @@
   paused.SetActive(true);  // does not bring the call back
   scheduler.AdvanceBy(2);
   EXPECT_EQ(log, std::vector<std::string>{"alive"});
+  EXPECT_EQ(times, std::vector<double>{1.0});
   EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
@@ -359,6 +369,8 @@
   EXPECT_EQ(EU::CancelInvokeDelayed(nullptr, "STILLMIN"), 0u);
   scheduler.AdvanceBy(20);
   EXPECT_EQ(log, (std::vector<std::string>{"next step", "named step"}));
+  // Each at its own due time, not at the end of the 20 seconds.
+  EXPECT_EQ(times, (std::vector<double>{3.0, 5.0}));
 }
 
 TEST_F(DelayedCallFixture, CallbackMayDestroyItsOwnerOrScheduleAgain) {
@@ -366,18 +378,69 @@
   // At 1 s this call queues another for 2 s, and both must run within the single AdvanceBy(5),
   // ahead of the closing call at 2.5 s.
   EU::InvokeDelayed(owner.get(), [&] {
-    log.push_back("first");
+    LogNow("first");
     EU::InvokeDelayed(owner.get(), Note("second"), 1);
   }, 1);
   EU::InvokeDelayed(owner.get(), [&] {
-    log.push_back("closing");
+    LogNow("closing");
     // The owner dies while its own callback is running, so the scheduler must not touch it after
     // the callback returns.
     owner.reset();
   }, 2.5);
   scheduler.AdvanceBy(5);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "closing"}));
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 2.5}));
   EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(DelayedCallFixture, DelayCountsFromTheMomentOfTheCall) {
+  DelayedCallOwner owner;
+  EU::InvokeDelayed(&owner, Note("queued at 0"), 5);
+  scheduler.AdvanceBy(2);
+  // Due at 3 s, so it overtakes the call that was queued before it.
+  EU::InvokeDelayed(&owner, Note("queued at 2"), 1);
+  scheduler.AdvanceBy(0.5);
+  EXPECT_TRUE(log.empty());
+  scheduler.AdvanceBy(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"queued at 2", "queued at 0"}));
+  EXPECT_EQ(times, (std::vector<double>{3.0, 5.0}));
+
+  // The clock has gone on to 12.5 s, past the last call that ran.
+  EU::InvokeDelayed(&owner, Note("queued at 12.5"), 1);
+  scheduler.AdvanceBy(1);
+  EXPECT_EQ(times, (std::vector<double>{3.0, 5.0, 13.5}));
+}
+
+TEST_F(DelayedCallFixture, CallsDueTogetherRunInTheOrderTheyWereQueued) {
+  // Two owners, because the order belongs to the scheduler and not to one owner.
+  DelayedCallOwner left, right;
+  EU::InvokeDelayed(&left, Note("left"), 2);
+  EU::InvokeDelayed(&right, Note("right"), 2, "named");
+  scheduler.AdvanceBy(0.5);
+  // Also due at 2 s, with a shorter delay but queued later.
+  EU::InvokeDelayed(&left, Note("left again"), 1.5);
+  EU::InvokeDelayed(&right, Note("sooner"), 1);
+  scheduler.AdvanceBy(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"sooner", "left", "right", "left again"}));
+  EXPECT_EQ(times, (std::vector<double>{1.5, 2.0, 2.0, 2.0}));
+}
+
+TEST_F(DelayedCallFixture, StepSizeDoesNotChangeWhenCallsRun) {
+  DelayedCallOwner owner;
+  // Each tick queues the next one a second later, and every third tick ends the chain.
+  std::function<void()> tick = [&] {
+    LogNow("tick");
+    if (times.size() % 3 != 0) EU::InvokeDelayed(&owner, tick, 1);
+  };
+  EU::InvokeDelayed(&owner, tick, 1);
+  scheduler.AdvanceBy(4);
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
+
+  // The same chain from 4 s on, now in sixteen small steps instead of a single one.
+  EU::InvokeDelayed(&owner, tick, 1);
+  for (int i = 0; i < 16; ++i) scheduler.AdvanceBy(0.25);
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST_F(DelayedCallFixture, ExecuteAfterTimeWithoutCallbackJustWaits) {
